The opening comment of the sampler benchmark sets a budget of 0.1 ms of CPU per system tick and 0.05 ms per network tick, but the program does nothing with those figures. A reader has to remember them and compare by eye, and a run that exceeds them still exits with 0, so a script cannot notice.

Please show the budget beside each system and network tick result. Also accept a `--check_budget` argument that names the ticks over budget and exits with 1 when there are any, or when no tick was measured. Without the argument, the exit code should stay 0.

The two budgets exist only as prose in the opening comment. `SystemTick` and `NetworkTick` each run `monitor.sample()` in a loop and set a label, "live" or "recorded", and nothing in their results says what the time should be. `main` then calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. The limit is therefore written down but never applied, and a tick that grows to twice its budget looks like any other row.

I want each budget to sit with the benchmark it belongs to, so both tick functions set a `budget_us` counter, the same mechanism that `DetailSample` uses for its process count. Microseconds suit this better than milliseconds because the console reporter shortens small numbers with an SI suffix: 0.1 would print as 100m, while 100 and 50 print as they stand. The counter appears in ordinary runs too, which is half of what is asked for.

For the check itself I considered a table of benchmark names and limits in `main`, but names change with arguments and repetitions, and the table could drift away from the functions. I also considered a rate counter that divides CPU time by the budget. The library prints such an inverted rate with a unit of seconds, which is misleading for a share, and it still gives no exit code. A small subclass of `benchmark::ConsoleReporter` avoids both problems: it prints the usual rows, then looks for `budget_us` among each run's counters and compares. Readers that carry no such counter are simply passed over.

The figure to compare is CPU time per iteration, since the budget is stated as CPU. `cpu_accumulated_time` is in seconds over all iterations, so I multiply by 1e6 and divide by `iterations`. Take a system tick that uses 0.13 s over 1000 iterations, which is 130 µs per tick. At present its row is printed and the program exits with 0. With `--check_budget` the row is followed by a line on stderr giving 130.00 us against 100 us, and the exit code is 1. A network tick at 0.02 s over 1000 iterations is 20 µs, which is under 50, so it adds no line. A tick exactly on its budget passes, because the comparison is `<=`.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and it aggregates the counters as well. The deviation of a constant budget is 0, so judging that row would report a false excess. I therefore judge only runs of type `RT_Iteration`, which means each repetition is held to the budget on its own.

That leaves the case where nothing is judged: a filter that selects only the parsers, or a setting that reports aggregates alone. Returning success there would claim something that was never measured, so `passed()` says on stderr that no tick was measured and returns false. When ticks were measured, the result depends only on whether any of them went over.

The check is opt-in because timings depend on the machine, and someone exploring on a slow laptop should not get a failing exit code. `Initialize` takes out the arguments it knows and leaves the others, so `--check_budget` is still present in `app.arguments()` afterwards. Without it, the plain `RunSpecifiedBenchmarks()` call stays, and `--benchmark_format` works as before. With it, my reporter takes the place of the display reporter, so the output is always console text. I pass `OO_None` to keep colour codes out of a log.

A test should not depend on real timings. The useful one feeds `ReportRuns` hand-made runs: one below 100 µs, one exactly at it, one above it, and an aggregate with a zero budget, which must not count. A run of the program with `--check_budget` and a filter that matches only `ParseNetDev` should exit with 1, and the same filter without the argument should exit with 0.

@@ -1,9 +1,13 @@
 // What one tick of the system and network samplers costs: read, parse and publish, on this
 // machine's own files and on a recorded laptop; and each /proc and /sys reader alone. The budget is 0.1 ms of CPU per system tick and
-// 0.05 ms per network tick.
+// 0.05 ms per network tick; both ticks report theirs as budget_us. With --check_budget the
+// program names the ticks that went over and exits with 1 if there are any, or if it measured none.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,7 @@
     for (auto _ : state)
         monitor.sample();
     state.SetLabel(state.range(0) == 0 ? "live" : "recorded");
+    state.counters["budget_us"] = 100;
 }
 BENCHMARK(SystemTick)->Arg(0)->Arg(1);
 
@@ -45,6 +50,7 @@
     for (auto _ : state)
         monitor.sample();
     state.SetLabel("live");
+    state.counters["budget_us"] = 50;
 }
 BENCHMARK(NetworkTick);
 
@@ -125,6 +131,44 @@
 }
 BENCHMARK(DetailSample)->Unit(benchmark::kMicrosecond);
 
+// The console report, which also holds each run that has a budget_us counter to that budget.
+class BudgetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colours: the check is mostly read in a log.
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto budget = run.counters.find("budget_us");
+            // An aggregate of repeated runs (a mean, a deviation) is no measured tick.
+            if (run.run_type != Run::RT_Iteration || budget == run.counters.end())
+                continue;
+            ++m_checked;
+            const double spent = run.cpu_accumulated_time * 1e6 / double(run.iterations);
+            if (spent <= budget->second.value)
+                continue;
+            ++m_over;
+            std::fprintf(stderr, "%s: %.2f us of CPU per tick, over its budget of %.0f us\n",
+                         run.benchmark_name().c_str(), spent, budget->second.value);
+        }
+    }
+
+    // Whether ticks were measured and all kept to their budget.
+    bool passed() const
+    {
+        if (m_checked == 0)
+            std::fprintf(stderr, "--check_budget: no tick was measured\n");
+        return m_checked > 0 && m_over == 0;
+    }
+
+private:
+    int m_checked = 0;
+    int m_over = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,7 +177,14 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (app.arguments().contains(QStringLiteral("--check_budget"))) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
